The `CatalogueTextes` tests read one catalogue in the machine's own byte order and check a single reason for refusal, too much text. The opposite byte order and the other `ErreurCatalogue` values go unchecked in this file, so a reader that got them wrong would still pass here. Cover both byte orders on any machine, including the plural, the header and the empty translation. Also check, in both orders, that a file refused for any of the other reasons reports the right one. The overlapping-entries check should still run when the compiled test catalogue cannot be read.

The present test opens the catalogue that msgfmt compiled and looks up two phrases. It then builds a file by hand and expects `ErreurCatalogue::tropDeTexte`. Its comment says that the compiled catalogue is in the machine's byte order, and the handmade file is written through `ecrirePetitBoutiste`. On a little-endian machine, both inputs are therefore little-endian. `CatalogueTextes` promises to read integers in whichever order the magic number announces, and nothing here holds it to that for the other order.

The refusals have the same gap. `ErreurCatalogue` has six values, and the test expects only `tropDeTexte`. The opening comment leaves arbitrary damaged files to `fuzz_catalogue_textes`. A fuzzer is good at finding crashes and bad reads, but it probably does not say which reason a given defect should produce. A reader that returned `chaineHorsLimites` for a table outside the file could go unnoticed. Choosing one defect per reason fills that gap without repeating the fuzzer's work, and I extend the comment to state the division.

There is also a structural problem. The handmade overlap case sits behind `ASSERT_TRUE(catalogue.has_value())` in the same test. If the compiled catalogue is missing or unreadable, that assertion ends the test and the overlap refusal is not checked at all, although it does not depend on that file. I give the overlap case its own test, `RefuseTropDeTexte`, and the first one becomes `LitCeQueMsgfmtProduit`. The old combined name disappears, so a test filter that spells it out in full would need updating. The checks themselves stay as they are.

To cover both orders I need a catalogue whose order I control. Compiling a second one with msgfmt would involve the build, and it would still not give me damaged variants. Swapping bytes in the compiled file would require the test to walk its tables, which amounts to writing a second reader. A small function, `forger`, is simpler: it lists nineteen 32-bit fields, writes each one directly or through `std::byteswap`, and appends the strings. `EcrivainOctets` already does the little-endian writing, and the project is already on C++23 because it uses `std::expected`.

The forged catalogue has three entries, each chosen for a rule that the class documents. The first is the header, with an empty key and the translation "Language: en". The second is the plural "Un paquet" / "Des paquets", translated as "One packet" / "Packets". The third is "Vide", whose translation is empty. The fields take 76 bytes and the strings 59, which makes 135 bytes. The keys are in sorted order, as in a normal catalogue. After reading, `taille()` must be 1, "Un paquet" must give "One packet", and "Vide" must give nothing. The count of 1 is what shows that the header has been dropped too.

For the refusals, `forger` also accepts the index of one field and a value to put there. By default it writes the magic number over itself, so the catalogue stays sound. The damaged value goes through the same byte-order conversion as the others, so one table of cases serves both orders. Changing a single field also keeps the expected reason unambiguous: a file with two defects would tie the test to the order in which the reader makes its checks, which the header does not promise.

I place the limit cases one byte past the end where I can. Each table takes 24 bytes, so a table at position 112 ends at 136 in a file of 135. The plural key is 21 bytes long, and at position 115 it also ends at 136, as does its 18-byte translation at position 118. These values catch an off-by-one comparison that a wildly wrong position would hide. Both tables and both kinds of string get a case, because a reader could easily check one and forget the other.

The remaining cases are simpler. The first 27 bytes of the sound file must give `tropCourt`, since the header needs 28. The magic 0x950412df differs from the real one in its last digit and is not its inverse either, so it must give `magieInconnue`. The revision is `2 << 16`, which puts 2 in the upper half of the field, where the format keeps the major number. An entry count of 0xffffffff must give `tableHorsLimites`, and it also guards against a size computed in 32 bits that wraps round to something small.

Take the field at index 3 set to 112 as an example. Today no input here has a table outside the file, so a reader that mistook this for a bad string would pass. With the new case, it must return `tableHorsLimites` in each order. The existing overlap file, by contrast, is 2052 bytes with 128 strings of 900 bytes, or 115200 bytes to copy, and it still expects `tropDeTexte`.

These expectations come from the documented meaning of each `ErreurCatalogue` value and from the class description. I still have to check them against the reader's implementation, in particular that it validates both tables before it follows any string. I also assert the forged size of 135, because the positions in the table of cases depend on it. If someone changes the strings later, that assertion fails first and points to the cause.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MPL-2.0
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "protocol/appairage/texte_unicode.hpp"
 #include "protocol/base/ecrivain_octets.hpp"
@@ -17,19 +22,53 @@
 namespace {
 
 // Catalogues .mo et noms affichables. La lecture de fichiers abîmés quelconques est l'affaire
-// de fuzz_catalogue_textes.
+// de fuzz_catalogue_textes ; ici, un défaut choisi par motif de refus.
+
+// Catalogue forgé de 135 octets, entiers dans l'ordre demandé : l'en-tête, un pluriel et une
+// phrase à la traduction vide. `valeur` remplace le champ de rang `rang` ; par défaut, rien
+// n'est abîmé.
+Octets forger(std::endian ordre, std::size_t rang = 0,
+              std::uint32_t valeur = CatalogueTextes::magie) {
+  using namespace std::string_view_literals;
+  std::uint32_t champs[] = {CatalogueTextes::magie, 0, 3, 28, 52, 0, 0,  // en-tête du fichier
+                            0, 102, 21, 76, 4, 98,                       // clés
+                            12, 103, 18, 116, 0, 134};                   // traductions
+  champs[rang] = valeur;
+  EcrivainOctets mo;
+  for (const auto champ : champs) {
+    mo.ecrire(ordre == std::endian::little ? champ : std::byteswap(champ));
+  }
+  for (const char c : "Un paquet\0Des paquets\0Vide\0Language: en\0One packet\0Packets\0"sv) {
+    mo.ecrire(static_cast<std::uint8_t>(c));
+  }
+  return std::move(mo).terminer();
+}
 
 // Le catalogue d'essai tel que msgfmt l'a compilé, dans le boutisme de la machine (sa phrase
 // traduite : TableTextes.* ; les catalogues livrés, clé par clé : Catalogues.*) : le pluriel
-// rangé au singulier, rien pour une phrase non traduite. Puis 64 entrées qui se chevauchent sur
-// les mêmes 1000 octets : 115 Ko à copier de 2 Ko, refusé.
-TEST(CatalogueTextes, LitCeQueMsgfmtProduitEtRefuseTropDeTexte) {
+// rangé au singulier, rien pour une phrase non traduite.
+TEST(CatalogueTextes, LitCeQueMsgfmtProduit) {
   std::ifstream flux(essai::moAnglais, std::ios::binary);
   const auto catalogue = CatalogueTextes::lire(Octets(std::istreambuf_iterator<char>(flux), {}));
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(catalogue->traduire("Un paquet"), "One packet");
   EXPECT_EQ(catalogue->traduire("Une phrase sans traduction"), std::nullopt);
+}
 
+// Quelle que soit la machine : l'en-tête et la traduction vide écartés, le pluriel rangé au
+// singulier avec sa première traduction.
+TEST(CatalogueTextes, LitLesDeuxBoutismes) {
+  for (const auto ordre : {std::endian::little, std::endian::big}) {
+    const auto catalogue = CatalogueTextes::lire(forger(ordre));
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->taille(), 1u);
+    EXPECT_EQ(catalogue->traduire("Un paquet"), "One packet");
+    EXPECT_EQ(catalogue->traduire("Vide"), std::nullopt);
+  }
+}
+
+// 64 entrées qui se chevauchent sur les mêmes 1000 octets : 115 Ko à copier de 2 Ko, refusé.
+TEST(CatalogueTextes, RefuseTropDeTexte) {
   Octets chevauche(28 + 2 * 64 * 8 + 1000, 'a');
   for (const auto& [position, valeur] :
        {std::pair{0, 0x950412de}, {4, 0}, {8, 64}, {12, 28}, {16, 28 + 64 * 8}}) {
@@ -40,6 +79,29 @@
     ecrirePetitBoutiste(chevauche.data() + 32 + 8 * i, 28 + 2 * 64 * 8 + i % 64);
   }
   EXPECT_EQ(CatalogueTextes::lire(chevauche), std::unexpected(ErreurCatalogue::tropDeTexte));
+}
+
+// Un seul défaut par catalogue, donc un seul motif possible. Les positions abîmées font finir
+// la table ou la chaîne un octet après la fin du fichier.
+TEST(CatalogueTextes, NommeLeMotifDuRefus) {
+  using E = ErreurCatalogue;
+  for (const auto ordre : {std::endian::little, std::endian::big}) {
+    const Octets entier = forger(ordre);
+    ASSERT_EQ(entier.size(), 135u);
+    EXPECT_EQ(CatalogueTextes::lire(VueOctets(entier).first(CatalogueTextes::tailleEnTete - 1)),
+              std::unexpected(E::tropCourt));
+    for (const auto& [rang, valeur, motif] :
+         {std::tuple<std::size_t, std::uint32_t, E>{0, 0x950412df, E::magieInconnue},
+          {1, 2 << 16, E::revisionInconnue},
+          {2, 0xffffffff, E::tableHorsLimites},
+          {3, 112, E::tableHorsLimites},
+          {4, 112, E::tableHorsLimites},
+          {10, 115, E::chaineHorsLimites},
+          {16, 118, E::chaineHorsLimites}}) {
+      EXPECT_EQ(CatalogueTextes::lire(forger(ordre, rang, valeur)), std::unexpected(motif))
+          << "champ " << rang;
+    }
+  }
 }
 
 std::string fois(std::string_view motif, int n) {
